The end-to-end test for join links would still pass if the program joined the group as soon as the link opened, because the request and the group page are looked for only after "Terima" is pressed, in output that may already hold them. A repeated join request or a second program window would also go unnoticed. Joining must be the user's own choice, so the test should show that there is no join and no group page until "Terima" is pressed, that exactly one join request follows, and that the preview and the group leave one program window on the display.

The run opens a join link, takes a picture of the preview, sends four Tab keys and a space in one go, and then waits for the accept request in the service's output and for "[GroupDetail] loaded group 6" in the program's output. These waits show that both things happen at some point. They do not show that "Terima" causes them.

The cause lies in how waiting works. `waitForOutput` in the harness searches everything the child process has printed since its start, not just what arrives after the call. Suppose the program sends the accept request as soon as the link arrives. The service's output then already holds "POST /api/v1/join-codes/ROMA9P2H/accept -> 200" while the preview is photographed. The present wait finds that line at once and is satisfied, and the wait for the group page can pass in the same way. A join without consent is the most serious fault this flow could have, and these waits do not catch it.

A second gap is repetition. If one press sends two requests, answered with 200 and 409 for example, the present wait sees the 200 and is content. I therefore want to count the answered requests whatever their status. `joinRequests` counts the text up to and including the arrow, so it gives 2 for that example, and the final comparison with 1 fails. For an early join it gives 1 where the check before the space key expects 0, so that run fails as well. A correct run gives 0 before the space key and 1 at the end.

To place the check for 0 properly, I split the key sequence. The four Tab keys go first, the window comes to rest, and only then do I look at both outputs; the space key follows as a call of its own. Looking after the walk rather than before it covers two faults with one check: a join set off by opening the link, and one set off by moving the focus over the other buttons. `pressKeys` gives the window the keyboard focus again on each call. The sign-in helper probably relies on the same thing when it alternates text and keys, so the split should leave the focus on "Terima".

The third point is the window. The preview belongs in the running copy's window, but a picture of that one window cannot reveal another one beside it. `shownWindows` reads the name of the copy's window and lists the visible windows of exactly that name; the result must be that single id. I restrict the search to visible windows because the program also keeps an unmapped one of the same name, as the harness notes. I compare once at the preview and once at the group page, both times after the window has come to rest. This does not detect a window that appears briefly and closes again, and I do not claim that it does.

I considered a separate test function that opens the link and presses nothing. It would need its own display, service and sign-in, and the harness gives a whole run a time limit that the build sets a little under the suite's limit, so a second full run could exceed it. The moment before the space key already provides the state I need, at the cost of one more wait for stillness. A case that presses "Tolak" is also tempting, but what the program prints or requests after it would have to be checked first.

The checks on output print the relevant output when they fail, like the waits around them, so an early or repeated request can be read directly in the log. The existing waits and both pictures stay, because the count alone would not wait for the answer, nor would it require status 200. The final count comes after the group page has loaded and settled, which gives a duplicate sent by the same press time to arrive.

The comment on the test class describes what the run proves, so it has to mention the single window, the single join and the fact that nothing happens before "Terima". The program itself needs no change: these checks state what that comment already describes, namely a preview first and membership through the button.

@@ -64,12 +64,38 @@
         && app.child().waitForOutput("[Dashboard] shown", 60000);
 }
 
+/// How many requests to join with the code of the link the service has
+/// answered so far, whatever the answer was.
+qsizetype joinRequests(StandIn &service)
+{
+    return service.child().output().count("POST /api/v1/join-codes/ROMA9P2H/accept -> ");
+}
+
+/// The ids of all shown windows that have the same name as the window of
+/// `app`, its own among them.
+QStringList shownWindows(const AppInstance &app)
+{
+    const QString name = QString::fromUtf8(
+            runTool(QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), app.window() })).trimmed();
+    const QByteArray found = runTool(QStringLiteral("xdotool"),
+                                     { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                       QStringLiteral("--name"), QStringLiteral("^%1$").arg(name) });
+    QStringList ids;
+    for (const QByteArray &line : found.split('\n')) {
+        const QString id = QString::fromLatin1(line.trimmed());
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 /// The real program on a virtual display, signed in as Ruth against the
 /// stand-in service: a join link opened by a second start of the program
-/// reaches the running copy, which shows the code's preview; "Terima",
-/// reached with the keyboard, makes her a member and opens the group.
+/// reaches the running copy, which shows the code's preview in the window it
+/// already has; "Terima", reached with the keyboard, makes her a member with
+/// a single request and opens the group. Before that, nothing is joined.
 class TestJoinEndToEnd : public QObject
 {
     Q_OBJECT
@@ -128,14 +154,24 @@
     QVERIFY(QDir().mkpath(QStringLiteral(ARTEFACTS_DIR)));
     QVERIFY(ruth.shoot(QStringLiteral(ARTEFACTS_DIR "/join-e2e-preview.png")));
 
+    QCOMPARE(shownWindows(ruth), QStringList { ruth.window() });
+
     // The keyboard walks from the back arrow over "Lihat Grup" and "Tolak" to "Terima".
-    QVERIFY(pressKeys(ruth, { QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-                        QStringLiteral("space") }));
+    QVERIFY(pressKeys(ruth, { QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab") }));
+    QVERIFY(ruth.waitUntilStill());
+    // Neither the link nor the walk joins: the waits below search the whole
+    // output, so they would also accept what was printed before the press.
+    QVERIFY2(joinRequests(service) == 0, service.child().output().constData());
+    QVERIFY2(!ruth.child().output().contains("[GroupDetail] loaded group 6"), ruth.child().output().constData());
+    QVERIFY(pressKeys(ruth, { QStringLiteral("space") }));
     QVERIFY2(service.child().waitForOutput("POST /api/v1/join-codes/ROMA9P2H/accept -> 200", 30000),
              service.child().output().constData());
     QVERIFY2(ruth.child().waitForOutput("[GroupDetail] loaded group 6", 30000), ruth.child().output().constData());
     QVERIFY(ruth.waitUntilStill());
     QVERIFY(ruth.shoot(QStringLiteral(ARTEFACTS_DIR "/join-e2e-group.png")));
+    // One press sends one request, and the group opens in the same window.
+    QVERIFY2(joinRequests(service) == 1, service.child().output().constData());
+    QCOMPARE(shownWindows(ruth), QStringList { ruth.window() });
 }
 
 QTEST_MAIN(TestJoinEndToEnd)
